ColorOf can report "other" for a disabled line edit that still has its ordinary background, because some styles give disabled edits a different base colour. It should report "default" there, so tests can check the colour of locked edits without false failures.

ColorOf reads `edit->palette().color(QPalette::Base)` and, when that is neither exact green nor exact red, compares it with `QApplication::palette(edit).color(QPalette::Base)`. The two calls look symmetric, but they are not. QWidget::palette sets the current colour group from the widget's state, so a disabled edit answers from the Disabled group. The palette that QApplication::palette returns stays in the Active group. The comparison therefore sets a Disabled colour against an Active one. The main form does disable its path edits at some point, since a test checks that StaIdxEdit is not enabled, so this state is within reach of the tests.

Take a style whose Active base is (255, 255, 255) and whose Disabled base is (240, 240, 240). For an untouched, disabled edit, `color` is (240, 240, 240), the application side gives (255, 255, 255), and the result is `EditColor::Other`. If I ask the application palette for the edit's own group, both sides are (240, 240, 240) and the result is `EditColor::Default`. An enabled edit in the active window has (255, 255, 255) on both sides, before and after.

The opposite approach is to read the edit's colour from the Active group in every state. I reject it because a test should judge the colour that the edit uses in its present state, and that reading would also affect the green and red checks. I keep the Active colour as a second accepted match, though. `QPalette::setColor` without a group writes one colour into all groups, so code that restores the default that way leaves a disabled edit holding (255, 255, 255). That case gives `Default` today and must go on doing so.

The green and red comparisons keep their values and their order, and a colour that matches neither application colour still gives `Other`. An edit in an inactive window is covered as well, because its Inactive group is then looked up on both sides. A test should give the application a palette with distinct Active and Disabled bases, then pin down `Default` for an untouched disabled edit, `Green` for a disabled edit with base (0, 128, 0), and `Other` for an unrelated colour such as blue.

@@ -189,14 +189,22 @@
 
 EditColor ColorOf(const QLineEdit* edit)
 {
-    const QColor color = edit->palette().color(QPalette::Base);
+    // QWidget::palette answers for the edit's present state, so a disabled edit gives the colour of
+    // the Disabled group.
+    const QPalette palette = edit->palette();
+    const QColor color = palette.color(QPalette::Base);
     if (color == QColor(0, 128, 0))
         return EditColor::Green;
     if (color == QColor(255, 0, 0))
         return EditColor::Red;
     // A base colour other than exact green or red counts as default only when it matches the
-    // application palette for this widget.
-    return color == QApplication::palette(edit).color(QPalette::Base) ? EditColor::Default : EditColor::Other;
+    // application palette for this widget. The edit's own group is compared, because a style may
+    // give disabled edits another base. The Active colour matches in any state, because
+    // QPalette::setColor without a group puts one colour into all of them.
+    const QPalette standard = QApplication::palette(edit);
+    const bool isDefault = color == standard.color(palette.currentColorGroup(), QPalette::Base)
+        || color == standard.color(QPalette::Active, QPalette::Base);
+    return isDefault ? EditColor::Default : EditColor::Other;
 }
 
 const char* ColorName(EditColor color)
